The frame benchmark measures a single scene: 1,000 objects that all update. It cannot tell us whether the engine's overhead stays in proportion when a scene is smaller or larger, or whether objects with nothing to do in a frame make that frame slower. Please also report the ratio to the bare loop for 100 and for 10,000 updating objects, and for 1,000 updating objects with nine idle ones beside each. The existing 1,000-object benchmark must keep its name, workload and ratio, because the goal of under 5 is set for it.

The benchmark answers one question at one point. BM_EngineFrame1000Objects creates 1,000 objects, each with a Spinner, steps the engine, and divides the time per frame by the time per pass of BarePassSeconds, whose loop also has 1,000 written into it. A ratio under 5 at that size says little about other scenes. A fixed cost per frame would weigh more with 100 objects, and a cost that grows with memory use would show more clearly with 10,000.

The second gap is that every object in the scene updates. The engine keeps one list per hook, holding only the active and enabled components that have that hook, so a component without Update, FixedUpdate or LateUpdate should cost a frame next to nothing once it has started. That is a central promise of the frame design, yet this benchmark would give the same figure if the frame visited every component, because here every component has work.

So I want the scene to be described by two numbers: how many objects update, and how many idle ones stand beside each of them. The body of the present benchmark moves into RunFrames, which takes both, and BarePassSeconds takes the object count in place of its own 1,000. The idle objects carry a small Idle component that overrides no hook. A bare object without any component would be a weaker check, since it gives the hook lists nothing to leave out.

I could simply put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone looking up or comparing results by the exact name BM_EngineFrame1000Objects would lose it. I keep it as a thin wrapper that calls RunFrames with 1000 and 0, and the new scenes go under BM_EngineFrameScene. Copying the body into a second benchmark would also work, but then the two ratios could drift apart in how they are computed.

The idle objects are created between the spinners, not after them all. A real scene mixes the two, and creating them in turn probably also spreads the updating objects further apart in memory. The bare loop gets no idle objects, so both any visit to idle components and any such loss of locality count against the engine. That is deliberate, but it means a somewhat higher ratio in that scene does not by itself prove that idle components are being visited.

The number of bare passes needs attention as well. Today it is the larger of 2000 and the iteration count, which at 1,000 objects means at least 2,000,000 updates. Keeping 2000 as the floor would give 20,000,000 updates at 10,000 objects, and only 200,000 at 100 objects, which is a short sample. Dividing 2,000,000 by the number of updating objects holds the minimum amount of work steady.

With concrete values, the existing benchmark calls RunFrames with 1000 and 0. The inner loop creates nothing, the floor is 2,000,000 / 1000 = 2000 passes, and the ratio is formed exactly as now. With 10000 and 0 the floor is 200 passes, so 500 iterations would lead to 500 bare passes of 10,000 updates each. With 1000 and 9 the scene holds 10,000 objects while each bare pass still makes 1,000 updates. Under the present lines, none of these scenes except the first can be expressed.

The scene with 1000 and 9 has the same object count as the one with 10000 and 0, which makes the two useful to read together. If a frame follows the updates, the mixed scene should take far less time than the full one; if it follows the object count, their times move closer. The single Step before the timing matters more here than before, because it lets the idle components go through Start as well, so that one-time work stays out of the measured frames.

I would not add a pass or fail threshold for the new scenes, since the goal of 5 is stated for 1,000 objects and I have no basis for another number. What should be checked is that the old name still appears without arguments, that the three new rows appear with their argument names, and that each reports ratio_to_bare. The zero check on bare stays in place. The counts are small positive constants chosen at registration, so the division by updating is safe, and the comment at the top should explain how to read the new rows.

@@ -1,6 +1,9 @@
 // Cost of one frame with 1,000 active objects, each with one updating component, against a bare
 // loop making the same 1,000 virtual calls with the same work on objects of the same size;
 // "ratio_to_bare" is the frame's time over the bare loop's (the goal: under 5).
+// BM_EngineFrameScene takes the same ratio for a smaller and a larger scene, and for one where
+// idle objects, whose component has no per-frame hook, stand between the updating ones. The bare
+// loop makes the updating calls alone, so what idle objects add to a frame shows in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,13 @@
         angle += 90.f * engine::Time::DeltaTime();
         GetTransform().SetLocalPosition({angle, 0, 0});
     }
+};
+
+// Overrides none of the per-frame hooks: its object is active in the scene, but a frame has
+// nothing to call on it.
+class Idle : public engine::Component {
+public:
+    int value = 0;
 };
 
 // The bare side: the same update on plain objects, each beside a stand-in for its object.
@@ -41,11 +51,12 @@
     char pad[sizeof(engine::Object) > sizeof(engine::Vec3) ? sizeof(engine::Object) - sizeof(engine::Vec3) : 1] = {};
 };
 
-double BarePassSeconds(int passes) {
+// Seconds of one pass that updates objectCount plain objects, averaged over the passes.
+double BarePassSeconds(int objectCount, int passes) {
     std::vector<std::unique_ptr<BareObject>> objects;
     std::vector<std::unique_ptr<BareBase>> spinners;
     std::vector<BareBase*> calls;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         objects.push_back(std::make_unique<BareObject>());
         auto s = std::make_unique<BareSpinner>();
         s->position = &objects.back()->position;
@@ -60,17 +71,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
 }
 
-void BM_EngineFrame1000Objects(benchmark::State& state) {
+// Times the frames of a scene with this many updating objects, each followed by idleEach idle
+// ones (mixed, as in a real scene), then the bare loop over the updating ones.
+void RunFrames(benchmark::State& state, int updating, int idleEach) {
     engine::Engine e;
-    for (int i = 0; i < 1000; ++i) engine::Object::Create("spinner")->AddComponent<Spinner>();
+    for (int i = 0; i < updating; ++i) {
+        engine::Object::Create("spinner")->AddComponent<Spinner>();
+        for (int j = 0; j < idleEach; ++j) engine::Object::Create("idle")->AddComponent<Idle>();
+    }
     e.Step(1.f / 60);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) e.Step(1.f / 60);
     double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                    static_cast<double>(state.iterations());
-    double bare = BarePassSeconds(std::max<int>(2000, static_cast<int>(state.iterations())));
+    // At least 2,000,000 bare updates, whatever the number in one pass.
+    int passes = std::max<int>(2'000'000 / updating, static_cast<int>(state.iterations()));
+    double bare = BarePassSeconds(updating, passes);
     state.counters["ratio_to_bare"] = bare > 0 ? frame / bare : 0;
 }
+
+// The scene the goal is set for.
+void BM_EngineFrame1000Objects(benchmark::State& state) { RunFrames(state, 1000, 0); }
 BENCHMARK(BM_EngineFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the updating objects, and the idle objects beside each of them. The last two
+// scenes hold 10,000 objects each, but only a tenth of them update in the last one.
+void BM_EngineFrameScene(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameScene)
+    ->ArgNames({"updating", "idle_each"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
